The cue field edit test handles its accepted edits unevenly: the label edit is used without checking that it was accepted, and clearing a coordinate is never checked for reverting. Give all four accepted edits the same checks, without the repeated boilerplate, so regressions are reported clearly.

The test makes four edits that should be accepted: a time, an X coordinate, the clearing of that coordinate, and a label. Each one repeats much the same sequence by hand: call SetCueFieldChange, keep the Result, assert it (in all but the label edit), apply the change. The copies have drifted apart. The time and X edits assert Ok with the message and go through AppliedAndReversible. The clearing asserts Ok without the message and calls ApplyChange directly, so its revert is not compared. The label edit reads label.Value() with no check at all.

I want one helper that owns the sequence, placed right after AppliedAndReversible because it builds on it. Patching only the two weak copies would close the gaps but leave four hand-written sequences to drift again. Putting the acceptance check into AppliedAndReversible does not fit, because that function takes a plain CueListChange, and other edits such as MoveCueChange return one without a Result. The refusal checks need the failure itself, so they keep calling SetCueFieldChange.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the message and, on a refusal, returns the list it was given. The test still fails in that case. It then carries on instead of stopping, and indexing the result stays safe because the three cues are still there. Passing after as the input and assigning the result back to it is also fine, since the helper returns a new vector.

For the time text "0:01.5" on the cue at 3000, the result is the same before and after: times 1000, 1500, 2000, with "c" in the middle. For the empty X text, the present lines only check that the edit is accepted and that X has no value afterwards; the new ones also require that reverting brings back the list with X at 0.25. If the label text were refused, the present code would trip the assert inside Value(), whereas the new code reports the refusal message and then a mismatch, because after[1].Label is still "b". The expected values already in the test stay as they are, and the clearing should pass the added comparison because reverting is meant to be the exact inverse of applying.

@@ -44,6 +44,16 @@
   RevertChange(reverted, change);
   EXPECT_EQ(reverted, before);
   return cues;
+}
+
+// The list after setting the field from `text`, which must be accepted and revert exactly;
+// the list as it was when the text is refused.
+std::vector<Cue> AfterFieldEdit(const std::vector<Cue>& cues, size_t index, CueField field,
+                                std::string_view text, const DeviceRecords& devices) {
+  const Result<CueListChange> change = SetCueFieldChange(cues, index, field, text, &devices);
+  EXPECT_TRUE(change.Ok()) << change.Message();
+  if (!change.Ok()) return cues;
+  return AppliedAndReversible(cues, change.Value());
 }
 
 std::vector<int64_t> Times(const std::vector<Cue>& cues) {
@@ -106,25 +116,18 @@
   const DeviceRecords devices = Devices();
   std::vector<Cue> cues = Sorted({At(1000, 101, "a"), At(2000, 102, "b"), At(3000, 101, "c")});
 
-  Result<CueListChange> time = SetCueFieldChange(cues, 2, CueField::Time, "0:01.5", &devices);
-  ASSERT_TRUE(time.Ok()) << time.Message();
-  std::vector<Cue> after = AppliedAndReversible(cues, time.Value());
+  std::vector<Cue> after = AfterFieldEdit(cues, 2, CueField::Time, "0:01.5", devices);
   EXPECT_EQ(Times(after), (std::vector<int64_t>{1000, 1500, 2000}));
   EXPECT_EQ(after[1].Label, "c");
 
-  Result<CueListChange> x = SetCueFieldChange(cues, 0, CueField::X, "0,25", &devices);
-  ASSERT_TRUE(x.Ok()) << x.Message();
-  after = AppliedAndReversible(cues, x.Value());
+  after = AfterFieldEdit(cues, 0, CueField::X, "0,25", devices);
   EXPECT_EQ(after[0].X, 0.25f);
   EXPECT_EQ(after[0].Label, "a");
   // Clearing a coordinate gives the device's own back.
-  Result<CueListChange> clear = SetCueFieldChange(after, 0, CueField::X, "", &devices);
-  ASSERT_TRUE(clear.Ok());
-  ApplyChange(after, clear.Value());
+  after = AfterFieldEdit(after, 0, CueField::X, "", devices);
   EXPECT_FALSE(after[0].X.has_value());
 
-  Result<CueListChange> label = SetCueFieldChange(cues, 1, CueField::Label, " comma, \"quote\"", &devices);
-  after = AppliedAndReversible(cues, label.Value());
+  after = AfterFieldEdit(cues, 1, CueField::Label, " comma, \"quote\"", devices);
   EXPECT_EQ(after[1].Label, " comma, \"quote\"");
 
   EXPECT_EQ(FailureText(SetCueFieldChange(cues, 1, CueField::Time, "soon", &devices)),
